When the board has no free slot, the forge only shows its board-full message. The player is left to search up to thirty overlapping weapons for two that are equal, although merging is the way to get a slot back.

While that message shows and the board is still full, please make one pair of equal weapons that could merge right now blink. Prefer the pair of the lowest level. If no pair can merge, nothing should blink. The weapons must look normal again once the hint no longer applies. What merges with what must stay as it is.

The forge already knows when it is telling the player that the board is full: `stamina.warnings.warningwhat` holds `kBoardFullWarning`, and `warningcnt` counts the frames of that message. Nothing in the merging code uses this. `upgradepungFunction` plays the merge puffs, finishes the ones that reach `kMergePuffEnd`, and then returns. So the player learns that there is no room, but not which two weapons would make some.

The hint has to follow the rule that merging itself follows, otherwise it could point at weapons that refuse to merge. In `mergeFunction` that rule is a level of at least 1 and below `kTopWeaponLevel`, and neither weapon may have `making` set. I move the level part into a small helper, `levelMerges`, which both the drop and the hint use. The comparison is identical, so a drop gives the same result as before. Its comment about bad stored values moves along with it.

Finding the pair takes one pass over the slots. For each level I remember the first slot that holds it, and a second slot with the same level completes a pair. From then on only lower levels are of interest, so the pass ends with the pair of the lowest level. Starting `pairLevel` at `kTopWeaponLevel` and skipping anything that fails `levelMerges` also keeps the array index between 1 and 32. A hammer at work is stored as 10000, so it drops out in the same test.

As an example, take a full board where slots 0 and 9 hold level 3, slots 4 and 12 hold level 1, no other two slots are equal, and none of these four is being made. Slot 9 completes the level 3 pair first, then slot 12 replaces it with slots 4 and 12. With `warningcnt` at 20, 20 / 15 is 1, which is odd, so those two pictures get opacity 110. At 30 the quotient is 2, so they go back to 255. Under the present lines the opacity of these pictures is not touched here in either frame. If slots 2, 5 and 8 all hold level 1, the pair is 2 and 5, because slot 8 is no longer below `pairLevel`.

I considered bringing the pair to the front with `board.lift`, which needs no blinking. However, `weaponorderFunction` runs whenever a weapon is finished and probably restores the usual order, so the hint could vanish at an arbitrary moment. A blink driven by `warningcnt` needs no counter of its own, so the class gains no field, and it stops together with the message.

Restoring the look matters more than dimming. The message can end, another warning can replace it, or the player can merge the pair while it is dimmed. For that reason `dimOnly` runs at the end of every call of `upgradepungFunction`, even when there is nothing to dim, and returns any picture that still has the hint's opacity to 255. It leaves every other opacity value alone, so it does not overwrite a fade that some other code might apply. The cost is a short loop over thirty slots, while the search for a pair runs only in the dimmed half of a blink on a full board.

I also check `emptySlotCount() == 0`, not just the message. A merge frees a slot at once while the message may keep showing, and from then on the hint has done its job. If a hammer finishes during the message and its weapon forms a lower pair, the blink moves to that pair, which seems right to me.

A test should fill the board with known levels, raise the board-full warning and step through the frames. It should pin that exactly the lowest pair is dimmed at counts 15 to 29 and opaque at 30. It should also cover a board without equal weapons, a pair of level 33, and a pair with one weapon still being made, none of which may blink. Finally, it should merge the blinking pair and check that both pictures are back at 255 after the next tick.

@@ -1,6 +1,7 @@
 // The forge's work on its board: the make button sets a hammer to work, its strokes and puffs
 // leave a weapon (a second, bonus puff one level more during bonus time), and a weapon dropped on
-// its equal merges into the next level.
+// its equal merges into the next level. Under the message that the board is full, two weapons that
+// would merge blink.
 #include <algorithm>
 #include <bit>
 #include <string>
@@ -23,6 +24,43 @@
 // What an empty stamina shows at a tap on the make button, by "warningonoff".
 constexpr std::int32_t kStaminaEmptyLabelOnly = 0;
 constexpr std::int32_t kStaminaEmptyMessage = 1;
+
+// The blink of a pair that would merge: the frames of each half, and the dimmed half's opacity.
+constexpr std::int32_t kPairBlinkFrames = 15;
+constexpr std::uint8_t kPairDimmed = 110;
+constexpr std::uint8_t kOpaque = 255;
+
+// Only real weapons below the top level merge: a bad stored value merges with nothing.
+constexpr bool levelMerges(std::int32_t level) { return level >= 1 && level < kTopWeaponLevel; }
+
+// Two equal weapons that would merge now, of the lowest such level, one bit a slot; 0 when none.
+std::uint32_t mergeablePair(const ForgeBoard& board, const SlotValues& values) {
+    std::array<std::int32_t, kTopWeaponLevel> firstOfLevel;
+    firstOfLevel.fill(-1);
+    std::uint32_t pair = 0;
+    std::int32_t pairLevel = kTopWeaponLevel;
+    for (int slot = 0; slot < kBoardSlots; ++slot) {
+        const std::int32_t level = values[static_cast<std::size_t>(slot)];
+        if (!levelMerges(level) || level >= pairLevel || board[slot].making) continue;
+        std::int32_t& first = firstOfLevel[static_cast<std::size_t>(level)];
+        if (first < 0) {
+            first = slot;
+            continue;
+        }
+        pair = std::uint32_t{1} << first | std::uint32_t{1} << slot;
+        pairLevel = level;
+    }
+    return pair;
+}
+
+// Dims the weapons of these slots, and shows again the ones dimmed before.
+void dimOnly(ForgeBoard& board, std::uint32_t dimmed) {
+    for (int slot = 0; slot < kBoardSlots; ++slot) {
+        engine::Sprite* const picture = board[slot].picture;
+        if ((dimmed >> slot & 1U) != 0) picture->setOpacity(kPairDimmed);
+        else if (picture->getOpacity() == kPairDimmed) picture->setOpacity(kOpaque);
+    }
+}
 
 }  // namespace
 
@@ -138,6 +176,11 @@
         keeponboardFunction(slot);
         board.endMerge(slot);
     }
+    // The hint on a full board; called every frame, so that a dimmed weapon always comes back.
+    const WarningCounters& warnings = stamina.warnings;
+    const bool hinting = warnings.warningwhat == kBoardFullWarning && emptySlotCount() == 0;
+    const bool dimmedHalf = warnings.warningcnt / kPairBlinkFrames % 2 == 1;
+    dimOnly(board, hinting && dimmedHalf ? mergeablePair(board, savedata.getallweapondata()) : 0U);
 }
 
 std::int32_t GameScene::collision(TouchRect a, TouchRect b, std::int32_t slot) const {
@@ -151,8 +194,7 @@
 void GameScene::mergeFunction() {
     const std::int32_t held = touchweapon;
     const std::int32_t level = savedata.getweapondata(held);
-    // Only real weapons below the top level merge: a bad stored value merges with nothing.
-    const bool mergeable = level >= 1 && level < kTopWeaponLevel;
+    const bool mergeable = levelMerges(level);
     const SlotValues values = savedata.getallweapondata();
     FrontmostWeapon consumed;  // the lower weapon on screen; on equal height the later slot
     for (int slot = 0; slot < kBoardSlots; ++slot) {
